When SQLite refuses a write because something is read-only, the user should learn what exactly is in the way and what to do. Today an opening failure of this kind ends in the engine's own English text with the advice to choose another database. The short cause cannot say whether the file or its folder refuses. On an open database, a moved or deleted file is met with advice about write permission, which cannot help.

Opening failures, short causes and failures on an open database should name the same precise read-only causes in French, including an interrupted write awaiting repair, with fitting advice wherever advice is given.

SQLite reports a read-only refusal as SQLITE_READONLY, and its extended codes say why: the folder refuses, the file was moved, an interrupted write cannot be repaired, or the shared-memory file cannot be written. That detail is what a user needs in order to act. The three functions that turn a result code into words use it unevenly, and the need comes from that unevenness.

failureMessage does the most. Its SQLITE_READONLY case starts from "le fichier est en lecture seule" and replaces that cause for SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED. The advice, however, is one fixed sentence about the right to write in the file and its folder. For a moved or deleted file that sentence is wrong, because no permission brings the file back.

shortCause returns a single phrase for the whole family, "le fichier ou son dossier est en lecture seule". That is honest for the bare code, but it is needlessly vague when the extended code has already settled which of the two it is. The callers pass sqlite3_extended_errcode in most places, so the information usually arrives and is then dropped.

openFailure has no read-only case, so the code reaches the default branch, whose comment says that unlisted codes quote the engine's text and suggest choosing another database. This matters most for SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY, which belong to opening. If a program stopped in the middle of a write, SQLite has to repair the database before reading it, and it cannot do so in a read-only file. The data is probably intact, so sending the user to another database is poor advice.

I could copy the two comparisons from failureMessage into the other functions and extend them there. That would give three lists of codes to keep in step, which is how the present differences come about. I prefer one helper, readOnlyCause, that switches on the full code and returns the French phrase. A second one, readOnlyAdvice, returns the matching advice.

The general wording differs between callers, and I want to keep those differences. failureMessage says that the file is read-only, while shortCause says that the file or its folder is. So readOnlyCause takes the general phrase as a parameter and returns it when the code singles out nothing. The phrase that shortCause uses now becomes the constant kReadOnly, because openFailure needs the same words: at opening, the bare code does not tell which of the two refuses either.

The advice has a similar variable part. On an open database the user tries again, so the sentence ends with "recommencez". After a failed opening the user has to relaunch Tavix or choose another database. readOnlyAdvice therefore takes the closing words as its next parameter. With "recommencez" and a bare SQLITE_READONLY it produces exactly the sentence that failureMessage gives today.

The moved file ignores that parameter. SQLite compares the file it holds open with the one now found at the path, so a copy restored under the same name is still a different file for the open connection. Trying again would fail in the same way. The advice is to put the file back and relaunch Tavix, or to choose another database, and it reads well in both situations.

For the interrupted write I add a warning not to delete the journal beside the database. A user who sees an unfamiliar file there may well take it for rubbish, yet it holds what SQLite needs for the repair. The rest of the advice is still to obtain write permission, since the repair can go ahead once the file and folder accept writes.

SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT both concern the shared-memory file of a database in WAL mode. Saying that the database file is read-only could mislead here, because its own permissions may be perfectly good. The cause names the « -shm » file, and the advice speaks of the folder and the files in it. These codes are likely to be rare, but two case labels cost little.

Take rc equal to SQLITE_READONLY_ROLLBACK, which is 776. Masked with 0xff it gives 8, the value of SQLITE_READONLY. Under the present lines openFailure quotes SQLite's text for that code, "attempt to write a readonly database", and points to another database. With the new case the cause becomes "une écriture interrompue reste à réparer et le fichier est en lecture seule", followed by advice to obtain write permission, keep the journal and relaunch Tavix.

Take SQLITE_READONLY_DBMOVED, which is 1032, in failureMessage. The first line stays as it is, ending in "le fichier a été déplacé ou supprimé". The second line now reads "Donnez-vous le droit d'écrire dans ce fichier et son dossier, puis recommencez." and will instead begin with "Remettez-le à sa place et relancez Tavix". For SQLITE_READONLY_DIRECTORY both lines of failureMessage keep their present text, while shortCause narrows to "son dossier est en lecture seule".

One caller passes shortCause a null connection and the result of a step. The read-only path needs only rc, so a null connection is harmless there. If that result is a bare SQLITE_READONLY, the answer is the general phrase, as before. The outer switches still mask with 0xff, which is what brings the extended codes to the read-only case, and the helpers must then receive the unmasked rc. Passing the masked value would compile and silently lose every distinction.

Tests can call the three functions with a null connection and chosen codes, with no need for a really read-only disk. They should pin the unchanged text for the bare code in shortCause and failureMessage, the cause for each of the six extended codes in all three functions, and the absence of permission advice for the moved file. For openFailure, a check that the path appears and the English text does not would cover the gap at opening. The introductory comment should also say that the read-only causes are shared, so that a later code gets its wording in that one place.

@@ -3,7 +3,8 @@
  * followed, on its own line, by advice. openFailure speaks of a file that could not be opened,
  * failureMessage of an operation on an open connection, and shortCause gives a bare phrase that
  * fits inside another sentence. Most cases switch on rc & 0xff, the primary code, so extended
- * codes fall to their family; only the constraint and read-only cases look at the full code. When
+ * codes fall to their family; only the constraint and read-only cases look at the full code. The
+ * read-only causes are worded in one place, which these three functions share. When
  * no code matches, the engine's own English message is matched against known forms, and otherwise
  * quoted. raiseFailure wraps the result in an EngineError together with the statement.
  */
@@ -24,6 +25,9 @@
 // Shared advice for when the file itself should be replaced by another database.
 const QString kChooseAnother =
     QStringLiteral("Choisissez une base Tavix dans « Avancés > Paramètres ».");
+
+// The read-only cause when the code does not tell whether the file or its folder refuses.
+const QString kReadOnly = QStringLiteral("le fichier ou son dossier est en lecture seule");
 
 // Local to this file: puts text between French guillemets.
 QString quoted(const QString& text) { return QStringLiteral("« %1 »").arg(text); }
@@ -85,6 +89,59 @@
     if (const auto m = noColumn.match(message); m.hasMatch())
         return QStringLiteral("la colonne %1 est absente").arg(quoted(m.captured(1)));
     return {};
+}
+
+// Why SQLite refuses to write, from the full read-only code; general when the code does not
+// single out a cause.
+QString readOnlyCause(int rc, const QString& general) {
+    switch (rc) {
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("son dossier est en lecture seule");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("le fichier a été déplacé ou supprimé");
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            // An earlier write was cut short, and SQLite must repair the database before it can
+            // read it.
+            return QStringLiteral(
+                "une écriture interrompue reste à réparer et le fichier est en lecture seule");
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            // In WAL mode even a reader needs the shared-memory file beside the database.
+            return QStringLiteral("le fichier « -shm » qui l'accompagne est en lecture seule");
+        default:
+            return general;
+    }
+}
+
+// What to do about that cause. next ends the sentence with the way to try again, which differs
+// between a failed opening and an open database.
+QString readOnlyAdvice(int rc, const QString& next) {
+    switch (rc) {
+        case SQLITE_READONLY_DBMOVED:
+            // No permission helps here, and the open connection would not accept a restored copy:
+            // next is left out in favour of a new start.
+            return QStringLiteral(
+                "Remettez-le à sa place et relancez Tavix, ou choisissez une autre base dans "
+                "« Avancés > Paramètres ».");
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            // The journal holds what the repair needs.
+            return QStringLiteral(
+                       "Donnez-vous le droit d'écrire dans ce fichier et son dossier, sans "
+                       "effacer le journal placé à côté, puis %1.")
+                .arg(next);
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return QStringLiteral(
+                       "Donnez-vous le droit d'écrire dans le dossier de la base et dans les "
+                       "fichiers qui l'accompagnent, puis %1.")
+                .arg(next);
+        default:
+            return QStringLiteral(
+                       "Donnez-vous le droit d'écrire dans ce fichier et son dossier, puis %1.")
+                .arg(next);
+    }
 }
 
 // "UNIQUE constraint failed: clients.NOM" -> "clients.NOM".
@@ -195,7 +252,8 @@
         case SQLITE_LOCKED:
             return QStringLiteral("la base est verrouillée par un autre programme");
         case SQLITE_READONLY:
-            return QStringLiteral("le fichier ou son dossier est en lecture seule");
+            // The unmasked rc is passed on, since only the extended code names a precise cause.
+            return readOnlyCause(rc, kReadOnly);
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_AUTH:
@@ -249,6 +307,12 @@
             return cannotOpen(path, QStringLiteral("le disque est plein"),
                               QStringLiteral("Libérez de la place sur le disque, puis relancez "
                                              "Tavix."));
+        case SQLITE_READONLY:
+            // Opening may have to write, to repair what an interrupted write left behind.
+            return cannotOpen(
+                path, readOnlyCause(rc, kReadOnly),
+                readOnlyAdvice(rc, QStringLiteral("relancez Tavix, ou choisissez une autre base "
+                                                  "dans « Avancés > Paramètres »")));
         // Unlisted codes quote the engine's text and suggest choosing another database.
         default:
             return cannotOpen(
@@ -277,16 +341,12 @@
                             .arg(where),
                         QStringLiteral("Attendez qu'il ait fini ou fermez-le, puis recommencez."));
         case SQLITE_READONLY: {
-            QString cause = QStringLiteral("le fichier est en lecture seule");
-            // The full rc tells the read-only causes apart. Any other read-only code keeps the
-            // file wording.
-            if (rc == SQLITE_READONLY_DIRECTORY)
-                cause = QStringLiteral("son dossier est en lecture seule");
-            else if (rc == SQLITE_READONLY_DBMOVED)
-                cause = QStringLiteral("le fichier a été déplacé ou supprimé");
+            // The full rc tells the read-only causes apart. A code without a cause of its own
+            // keeps the file wording.
+            const QString cause =
+                readOnlyCause(rc, QStringLiteral("le fichier est en lecture seule"));
             return told(QStringLiteral("Impossible d'écrire dans %1 : %2").arg(where, cause),
-                        QStringLiteral("Donnez-vous le droit d'écrire dans ce fichier et son "
-                                       "dossier, puis recommencez."));
+                        readOnlyAdvice(rc, QStringLiteral("recommencez")));
         }
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
